The Oracle dataset finds a field's origin and default value by the field's name. When two result columns share a name, as in `SELECT e.*, d.deptno FROM emp e, dept d`, origins go to the wrong table or to a column that does not exist, and the default follows. An unaliased expression such as `COUNT(*)` gets a table as origin. We want fields tied to the result column they really show, including under `*` over NATURAL or USING joins, as far as the dictionary knows the tables. One extra dictionary read when `*` stands beside other select items is acceptable.

`OriginOf` receives only a field name. It walks the select items and returns the origin of the first item with that name, then looks for a `*` whose table has such a column, and finally returns `DefaultTable + "." + FieldName`. That works while every result column has its own name and every column without a name is absent. Neither holds for ordinary SQL.

The first failure is a repeated name. Take `SELECT e.*, d.deptno FROM emp e, dept d`, where EMP has the columns EMPNO, ENAME and DEPTNO. The third result column is EMP's DEPTNO, but the name search meets the item `d.deptno` first, so the field gets the origin `DEPT.DEPTNO`. The fourth column cannot also be called DEPTNO, so the dataset probably names it `DEPTNO_1`. No item has that name, and it ends as `EMP.DEPTNO_1`, a column that does not exist.

The second failure is an expression without an alias. The comment on `OriginOf` promises an empty origin for an expression, but that only works when the item has a `FieldName`. For `SELECT COUNT(*) FROM emp` the item's name is empty, the field is named after the expression's text, and the fallback produces `EMP.COUNT(*)`.

The default value suffers as well, because `ReadDictionary` looks it up with `ColumnOfOrigin(Field->Origin())`. In the first example the field that shows EMP's DEPTNO receives the default of DEPT's column, and the other DEPTNO field receives none. A wrong default is worse than a wrong origin, since it can end up in a new row.

What identifies a column reliably is its position. A data field's `FieldNo` is the number of its column, counted from 1, so `ReadDictionary` can pass it along with the name. What is missing on this side is a list of the result columns in order, each with its name and origin. I build that list in `Results` from the select items, expanding each `*` with the columns the dictionary gives for its table.

I considered a smaller repair that strips a trailing `_1` from the name and takes the second match. It would depend on exactly how the dataset numbers repeated names, it cannot tell such a name from a real column called `DEPTNO_1`, and it does nothing for the field DEPTNO that already matches the wrong item. Position solves all three.

I still do not want to trust the number blindly. The result may be counted differently from the list I derive, for instance if object attributes take numbers of their own. So `ResultOf` accepts a result column only when the names agree: equal, or the column's name followed by digits, with or without an underscore before them. An unaliased expression accepts any field name that no known result column has. When the check fails, the field goes through the old name search, now `OriginByName`, and gets what it gets today.

Expanding a `*` needs the dictionary in cases where `NeedsDictionary` says no today. The first example is one of them: two tables, one `*`, and every item qualified. A single table with `e.*` and `e.sal*2` is another. The function therefore also answers yes when a `*` stands beside another item, or when there are several of them, even over one table. This costs one more query on open when only origins are wanted. I exempt an item named ROWID, because `SELECT e.*, e.rowid` is a common form and no table column repeats that name. A lone `SELECT * FROM emp` still needs no query.

The order of the dictionary rows now matters. The query for several tables already ends with `ORDER BY table_id,column_id`, but the query for one table returns its part without any order. I add an order by `column_id` there. The column is already in the select list, and sorting by it does not touch `data_default`.

An unqualified `*` over several tables is not always the tables' columns in sequence. With USING or NATURAL, the common columns appear once, in front, followed by the rest of the left side and then the rest of the right side. `FromListJoins` reads this from the statement's text: for each table, whether a JOIN brings it in, whether the join is natural, and which names its USING clause lists. `MergeColumns` then moves the common columns to the front of the left side and removes them from the right. A comma in the FROM list starts a new group, because a join binds only to what stands after the last comma.

As an example, take `SELECT * FROM emp JOIN dept USING (deptno)` with EMP holding ID, DEPTNO and NAME, and DEPT holding DEPTNO and NAME. The result is DEPTNO, ID, NAME and a second NAME. Assuming that one is called `NAME_1`, it gets `EMP.NAME_1` today. With the merged list its position is 4 and its origin is `DEPT.NAME`, while DEPTNO keeps `EMP.DEPTNO`.

If the dictionary returns no columns for a table, as may happen for a synonym, the width of its `*` is unknown, and so is every number after it. `NumberResults` stops there, and the later fields are matched by name as before. Inside an unqualified `*`, the columns of the tables joined with the unknown one are dropped too, since that join might have reordered them. Guessing a width would only shift errors onto columns that work today.

`FromListJoins` keeps reading to the end of the statement, so commas in an ORDER BY add entries at the end. They do no harm, because `AddEveryTable` only looks at as many entries as there are tables. Its index does assume that `GetTables` lists the tables in the order they are written. That is probably so, but still has to be checked for parenthesised joins and inline views. If the order differs, the name check in `ResultOf` is what limits the damage.

Tests should pin down the first example with both DEPTNO fields and their defaults, the empty origin for `COUNT(*)`, and `e.sal*2` after `e.*` over one table. They should also cover a USING and a NATURAL join in which both tables share a further column name, and a `*` over a table the dictionary does not know, where the result must equal the name search. Finally, a plain `SELECT * FROM emp` with only origins switched on should still send no dictionary query.

@@ -5,6 +5,12 @@
 // quotes, any other upper-cased. The dictionary is asked with the owner and
 // table names bound, one pair per table, never spliced into the text: a
 // quoted name may hold a quote.
+//
+// A field is matched with its result column by number, since names repeat
+// ("SELECT e.*, d.deptno") and an expression without alias has none in the
+// text. The result columns are numbered from the select list, each "*" by the
+// columns the dictionary gives; where they are not known, or the names do not
+// agree, the field is matched by its name.
 
 #include "dataaccess/oracle/OraDataSet.h"
 
@@ -15,6 +21,7 @@
 #include "framework/base/SysUtils.h"
 #include "framework/data/Fields.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +51,19 @@
   std::string Default;
 };
 
+// A column of the statement's result.
+struct TResultColumn {
+  std::string FieldName; // before a repeated name is numbered; empty for an expression without alias
+  std::string Origin;    // empty for an expression
+};
+
+// How a table of the FROM list is tied to the tables before it.
+struct TJoin {
+  bool Joined = false;            // by a JOIN; false for the first table and after a comma
+  bool Natural = false;           // by a NATURAL JOIN
+  std::vector<std::string> Using; // the columns of its USING clause
+};
+
 struct TToken {
   int Code;
   std::string Text;
@@ -60,6 +80,17 @@
 // Keywords of the lexer's table name columns and aliases too ("BODY", "IS").
 bool IsWord(int Code) {
   return Code == lcIdent || Code >= lxSELECT;
+}
+
+// Whether a field of that name can show the result column ColumnName: the names
+// are equal, or the field's adds a number, with or without "_" before it, as a
+// repeated name gets one.
+bool IsNameOfColumn(const std::string& FieldName, const std::string& ColumnName) {
+  if (FieldName.compare(0, ColumnName.size(), ColumnName) != 0) return false;
+  std::size_t i = ColumnName.size();
+  if (i == FieldName.size()) return true;
+  if (FieldName[i] == '_') ++i;
+  return i < FieldName.size() && FieldName.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
 // Splits "owner.table" at its first point outside double quotes.
@@ -113,6 +144,45 @@
   return Items;
 }
 
+// The joins of the FROM list, one for each of its tables in order. Commas of
+// later clauses add entries after those, which belong to no table.
+std::vector<TJoin> FromListJoins(const std::string& SQL) {
+  std::vector<TJoin> Joins;
+  TOraParser Parser(SQL.c_str());
+  Parser.OmitComment = true;
+  if (Parser.ToLexem(lxSELECT) != lxSELECT) return Joins;
+  int Depth = 0;
+  bool Natural = false; // NATURAL was read, its JOIN not yet
+  bool InUsing = false;
+  std::string Lexem;
+  int Code;
+  while ((Code = Parser.GetNext(Lexem)) != lcEnd) {
+    if (Code == lcSymbol && Lexem == "(") ++Depth;
+    if (Code == lcSymbol && Lexem == ")" && Depth > 0 && --Depth == 0) InUsing = false;
+    if (Depth > 0) {
+      if (InUsing && IsWord(Code)) Joins.back().Using.push_back(DictionaryName(Lexem));
+      continue;
+    }
+    if (Joins.empty()) {
+      if (Code == lxFROM) Joins.emplace_back();
+    } else if (Code == lxComma) {
+      Joins.emplace_back();
+    } else if (!IsWord(Code)) {
+      continue;
+    } else if (SameText(Lexem, "NATURAL")) {
+      Natural = true;
+    } else if (SameText(Lexem, "JOIN")) {
+      Joins.emplace_back();
+      Joins.back().Joined = true;
+      Joins.back().Natural = Natural;
+      Natural = false;
+    } else if (SameText(Lexem, "USING")) {
+      InUsing = true;
+    }
+  }
+  return Joins;
+}
+
 // Reads "*", "prefix.*", "column", "prefix.column" or "owner.table.column",
 // with an alias after the column forms; anything else is an expression, whose
 // alias is a last word that no operator precedes.
@@ -178,7 +248,8 @@
   std::string Parts = DictionaryPart(1, WithDefault);
   for (int k = 2; k <= TableCount; ++k)
     Parts += "\rUNION (\r" + DictionaryPart(k, false) + "\r)\r";
-  if (TableCount == 1) return Parts;
+  // The order of the rows numbers the columns of a "*".
+  if (TableCount == 1) return Parts + "\rORDER BY column_id";
   return "SELECT table_name,column_name,table_id FROM (\r" + Parts + ")\rORDER BY table_id,column_id";
 }
 
@@ -255,15 +326,35 @@
   std::vector<TFromTable> Tables;
   std::vector<TSelectItem> Items;
   std::vector<TDictColumn> Columns;
+  std::vector<TJoin> Joins;           // by table; entries past the tables mean nothing
+  std::vector<TResultColumn> Results; // in order, as far as they are known (NumberResults)
   std::string DefaultTable;
 
-  // The origin of the field of that name; empty for an expression.
-  std::string OriginOf(const std::string& FieldName) const {
-    for (const TSelectItem& Item : Items) {
-      if (Item.FieldName != FieldName) continue;
-      if (Item.Column.empty()) return "";
-      return TableOf(Item) + "." + Item.Column;
-    }
+  // The origin of the field, by its number when ResultOf knows its column, else
+  // by its name; empty for an expression.
+  std::string OriginOf(const std::string& FieldName, int FieldNo) const {
+    if (const TResultColumn* Result = ResultOf(FieldName, FieldNo)) return Result->Origin;
+    return OriginByName(FieldName);
+  }
+
+  // The result column of that number; null when it is not known or its name
+  // does not agree with the field's.
+  const TResultColumn* ResultOf(const std::string& FieldName, int FieldNo) const {
+    if (FieldNo < 1 || FieldNo > static_cast<int>(Results.size())) return nullptr;
+    const TResultColumn& Result = Results[FieldNo - 1];
+    if (!Result.FieldName.empty())
+      return IsNameOfColumn(FieldName, Result.FieldName) ? &Result : nullptr;
+    // An expression without alias may have any name but that of another column.
+    for (const TResultColumn& Each : Results)
+      if (Each.FieldName == FieldName) return nullptr;
+    return &Result;
+  }
+
+  // The origin of the first item of that name, else of the column of that name
+  // under a "*"; a name found in neither is taken for the default table's.
+  std::string OriginByName(const std::string& FieldName) const {
+    for (const TSelectItem& Item : Items)
+      if (Item.FieldName == FieldName) return OriginOfItem(Item);
     for (const TSelectItem& Item : Items) {
       if (Item.Column != "*") continue;
       const int Table = TableWithColumn(Columns, FieldName, Item.Prefix.empty() ? -1 : Item.Table);
@@ -273,6 +364,67 @@
     return DefaultTable + "." + FieldName;
   }
 
+  // Fills Results from the items, once Columns is read. Stops at a "*" over a
+  // table without known columns: the numbers after it cannot be told.
+  void NumberResults() {
+    for (const TSelectItem& Item : Items) {
+      if (Item.Column != "*")
+        Results.push_back({Item.FieldName, OriginOfItem(Item)});
+      else if (!(Item.Prefix.empty() ? AddEveryTable() : AddTableColumns(Item.Table)))
+        return;
+    }
+  }
+
+  // Adds the columns of an unqualified "*"; false when a table has none known.
+  bool AddEveryTable() {
+    std::size_t Group = Results.size(); // where the tables joined with each other begin
+    for (std::size_t k = 0; k < Tables.size(); ++k) {
+      const TJoin Join = k < Joins.size() ? Joins[k] : TJoin();
+      const std::size_t Own = Results.size();
+      if (!Join.Joined) Group = Own;
+      if (!AddTableColumns(static_cast<int>(k))) {
+        // The join with this table may have moved the columns of its group.
+        Results.resize(Group);
+        return false;
+      }
+      MergeColumns(Group, Own, Join);
+    }
+    return true;
+  }
+
+  // Adds the columns of one table; false when none are known.
+  bool AddTableColumns(int Table) {
+    const std::size_t Before = Results.size();
+    for (const TDictColumn& Each : Columns)
+      if (Each.Table == Table)
+        Results.push_back({Each.Column, Tables[Table].Full + "." + Each.Column});
+    return Results.size() > Before;
+  }
+
+  // A NATURAL or USING join gives its common columns once, before all others of
+  // the join. Group is the first column of its left side, Own of its right.
+  void MergeColumns(std::size_t Group, std::size_t Own, const TJoin& Join) {
+    const auto Left = Results.begin() + Group;
+    const auto Right = Results.begin() + Own;
+    std::vector<std::string> Common = Join.Using;
+    if (Join.Natural)
+      for (auto It = Right; It != Results.end(); ++It)
+        if (std::any_of(Left, Right,
+                        [&](const TResultColumn& Each) { return Each.FieldName == It->FieldName; }))
+          Common.push_back(It->FieldName);
+    const auto IsCommon = [&](const TResultColumn& Each) {
+      return std::find(Common.begin(), Common.end(), Each.FieldName) != Common.end();
+    };
+    std::stable_partition(Left, Right, IsCommon);
+    Results.erase(std::remove_if(Right, Results.end(), IsCommon), Results.end());
+  }
+
+  // Empty for an expression.
+  std::string OriginOfItem(const TSelectItem& Item) const {
+    if (Item.Column.empty()) return "";
+    return TableOf(Item) + "." + Item.Column;
+  }
+
   std::string TableOf(const TSelectItem& Item) const {
     if (!Item.Prefix.empty()) return ItemTableName(Tables, Item);
     const int Table = TableWithColumn(Columns, Item.Column);
@@ -291,6 +443,7 @@
   TStatementColumns Result;
   std::vector<TTableInfo> Infos;
   GetTables(SQL, Infos);
+  Result.Joins = FromListJoins(SQL);
   for (const TTableInfo& Info : Infos)
     Result.Tables.push_back(FromTable(Info, User));
   if (!Result.Tables.empty()) Result.DefaultTable = Result.Tables[0].Full;
@@ -306,17 +459,22 @@
   return Result;
 }
 
-// The dictionary is needed for defaults, and to tell which of several tables
-// an unqualified column or a "*" comes from.
+// The dictionary is needed for defaults, to tell which of several tables an
+// unqualified column or a "*" comes from, and to number the result columns when
+// a "*" stands beside other items, whose names it may repeat.
 bool NeedsDictionary(const TStatementColumns& Statement, bool Defaults) {
   if (Defaults) return true;
-  if (Statement.Tables.size() < 2) return false;
+  const bool SeveralTables = Statement.Tables.size() > 1;
   int Stars = 0;
+  bool Others = false;
   for (const TSelectItem& Item : Statement.Items) {
-    if (Item.Column == "*") ++Stars;
-    if (!Item.Column.empty() && Item.Prefix.empty()) return true;
-  }
-  return Stars > 1;
+    if (SeveralTables && !Item.Column.empty() && Item.Prefix.empty()) return true;
+    if (Item.Column == "*")
+      ++Stars;
+    else if (Item.FieldName != "ROWID") // no column of a table has this name
+      Others = true;
+  }
+  return Stars > 1 || (Stars == 1 && Others);
 }
 
 } // namespace
@@ -329,6 +487,7 @@
   const bool OneTable = Statement.Tables.size() == 1;
   if (NeedsDictionary(Statement, Defaults))
     Statement.Columns = DictionaryColumns(Session, Statement.Tables, Defaults && OneTable);
+  Statement.NumberResults();
   if (Defaults && !OneTable)
     for (int k = 0; k < static_cast<int>(Statement.Tables.size()); ++k)
       ReadDefaults(Session, Statement.Tables, k, Statement.Columns);
@@ -336,7 +495,7 @@
   for (int i = 0; i < Fields().Count(); ++i) {
     TField* Field = Fields()[i];
     if (Field->FieldKind() != fkData) continue;
-    Field->SetOrigin(Statement.OriginOf(Field->FieldName()));
+    Field->SetOrigin(Statement.OriginOf(Field->FieldName(), Field->FieldNo()));
     if (!Defaults) continue;
     if (const TDictColumn* Column = Statement.ColumnOfOrigin(Field->Origin()))
       Field->SetDefaultExpression(DefaultExpression(Column->Default));
